A drive directory that is not there yet should be recorded under the path it will have once it appears. Today CleanHostDir follows links only when the whole directory exists. Otherwise it cleans up the text alone, so a link in the path, even one whose target is still missing, stays in the result, and ".." after a link goes to the wrong parent. When the directory is created or mounted later, its resolved path no longer starts with the recorded one. Paths without links, and paths whose links run in a loop, must give the same result as now.

CleanHostDir has two ways to produce its result. If realpath succeeds, the caller gets a canonical path in which every link is resolved. If realpath fails, usually because the directory does not exist, the function makes the path absolute and then works on the text: it drops empty and "." components, lets ".." remove the component before it, and joins what remains. That second way never looks at the disk, so any link in the path survives into the result.

The existing comment on the fallback says that it exists so that prefix tests still work. They work only while no link is involved. Once the directory appears, anything resolved inside it carries the real location, while the recorded prefix still carries the link's name. The two strings then share no prefix, although they mean the same directory.

This matters because the drive map stores its directories through this function, and the path service requires that whatever a DOS path names lies, with every link resolved, inside the directory of a mapped drive. A drive whose host directory is missing is a foreseen state there, reported as error 71. So a drive that is mounted after the program starts probably goes from "not ready" to "path not found", and stays that way until the map is loaded again.

A concrete case is a link /home/bbs/data that points to /mnt/disk2, where /mnt/disk2 does not exist yet. For the input "/home/bbs/data", realpath fails and the present loop returns "/home/bbs/data". When /mnt/disk2 is created later, realpath on the same input returns "/mnt/disk2". With the new lines the first call already returns "/mnt/disk2", provided /home, /home/bbs and /mnt are ordinary directories, so both calls agree.

The second case concerns "..". Suppose /mnt/disk2 exists, the link is as before, and the input is "/home/bbs/data/../files" with no such directory at the real place, /mnt/files. The present loop removes "data" by text and returns "/home/bbs/files". The kernel would first enter /mnt/disk2 and then go up to /mnt, so the directory would really be /mnt/files. The new lines return "/mnt/files", because "data" has already been replaced by its target when ".." is handled.

A smaller remedy would be to call realpath on the longest prefix that exists and append the rest. That repairs a missing directory below a working link, but not a link whose own target is missing, because realpath fails on such a link just as it does on a name that is not there. An unmounted disk behind a link is the likeliest form of this problem, so I read the links myself with readlink, which succeeds whether or not the target exists.

FollowLinks therefore keeps two lists: done, which holds the components already settled, and todo, which holds those still to be handled, with the next one last. Each new component is appended to done and the resulting path is given to readlink. If it is a link, it is taken off done again and the components of its target go onto todo. An absolute target clears done first, whereas a relative target continues from the directory that holds the link.

Because a link never remains in done, removing the last component for ".." really does give the parent directory. At the root done is empty and ".." is dropped, as the present loop does. A component that does not exist, or is an ordinary directory, simply stays as written. For a path without links the outcome is thus the same as that of the text clean-up: "/../srv/./bbs/../x" still gives "/srv/x" when none of its names is a link.

Links can form a loop, so the walk needs a limit. I take 40, the number of links Linux follows for one path before it fails with ELOOP. When a 41st link turns up, FollowLinks returns nullopt and CleanHostDir falls back to the text clean-up, so a path with a looping link gives exactly what it gives today. Stopping halfway and returning whatever done holds would be worse, since the name reported would depend on where in the loop the count ran out.

Keeping that fallback means that two places have to split a path into components and join them again. I move both steps into small file-local helpers, SplitPath and JoinParts, instead of writing the loop twice. SplitPath leaves ".." in its result, because the two callers treat it against different lists. JoinParts keeps the rule that an empty list means "/", so the result has no trailing slash except for the root itself.

Some failures need no special handling. If readlink fails because a directory on the way may not be searched, LinkTarget returns nullopt and the name stays as written, which is what the text clean-up would do with it. The same holds for a path that passes through a regular file. A target that fills the whole buffer might be cut short, so it is also treated as unreadable. If getcwd fails for a relative path, the input is still returned unchanged, because that check comes before the new step.

For an existing directory the result does not change, since realpath is still tried first and its answer returned at once. The extra cost, one readlink for each component, falls only on paths that realpath rejects. One limit remains: a name that is absent altogether and is later created as a link cannot be foreseen, so it is recorded as written. The header's remark on CleanHostDir calls this case a lexical clean-up, and its wording could be widened separately.

The comments inside CleanHostDir have to change with the behaviour. One of them says that the path below drops ".." by text alone, and this is now true only when there are too many links. The opening comment of the file gets a short remark on the new behaviour as well. Beyond that only the utility header is needed, for std::move; readlink comes from unistd.h, which the file must already include for getcwd.

A test should build a temporary directory, resolve its name first, and put links in it. It should pin down a link with a missing absolute target, the same with a relative target, a missing directory below a working link, and ".." directly after a link. In the first three cases it should then create the directory and check that a second call returns the same string. Two further checks guard what must stay: a missing path without links, and a link that points to itself, which should come back under its own name.

@@ -2,7 +2,8 @@
  * Matches DOS names, directories and times to their host forms. LookupName and ListDosNames share
  * one kind of table, upper-case DOS name to host name, scanned afresh or taken from the DirCache
  * the caller passes. A failed scan means "no such name" to LookupName, while ListDosNames lets the
- * Error through. No state is kept here between calls.
+ * Error through. CleanHostDir follows links even when the directory they lead to is not there yet.
+ * No state is kept here between calls.
  */
 #include "dos/host_fs.h"
 
@@ -13,12 +14,41 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "dos/dir_cache.h"
 #include "dos/error.h"
 #include "dos/paths.h"
 
 namespace dos::host {
+
+namespace {
+
+// Linux follows this many links for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The components of `path` in order, without the empty and the "." ones; ".." is kept.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The absolute path made of `parts`, "/" when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += "/" + p;
+  return out.empty() ? "/" : out;
+}
+
+}  // namespace
 
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -75,6 +105,47 @@
   return out;
 }
 
+namespace {
+
+// What the link `path` points to, there or not; nullopt when it is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // A full buffer may hold a target that was cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The absolute `path` with its links followed, as far as they are there; a name that is missing
+// stays as written. nullopt when there are more than kMaxLinks links, as in a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::vector<std::string> parts = SplitPath(path);
+  std::vector<std::string> todo(parts.rbegin(), parts.rend());  // the next component is last
+  std::vector<std::string> done;
+  int links = 0;
+  while (!todo.empty()) {
+    std::string part = std::move(todo.back());
+    todo.pop_back();
+    if (part == "..") {
+      // No link stays in `done`, so this is the real parent.
+      if (!done.empty()) done.pop_back();
+      continue;
+    }
+    done.push_back(std::move(part));
+    auto target = LinkTarget(JoinParts(done));
+    if (!target) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target starts in the directory of the link, an absolute one at the root.
+    done.pop_back();
+    if (target->front() == '/') done.clear();
+    parts = SplitPath(*target);
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  }
+  return JoinParts(done);
+}
+
+}  // namespace
+
 std::optional<struct stat> Stat(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -83,31 +154,26 @@
 
 std::string CleanHostDir(const std::string& path_in) {
   char buf[PATH_MAX];
-  // Links are resolved here, whereas the lexical path below drops ".." by text alone.
   if (realpath(path_in.c_str(), buf) != nullptr) return buf;
-  // Not there (yet): clean it lexically so prefix tests still work.
+  // Not there (yet): give the path that realpath will find once the directory appears, so
+  // prefix tests still work then.
   std::string path = path_in;
   if (path.empty() || path[0] != '/') {
     if (getcwd(buf, sizeof buf) == nullptr) return path_in;
     path = Join(buf, path);
   }
+  if (auto followed = FollowLinks(path)) return *followed;
+  // Too many links, most likely a loop: clean the text alone.
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
+  for (auto& part : SplitPath(path)) {
     if (part == "..") {
       // A ".." at the root is dropped: "/../srv/./bbs/../x" gives "/srv/x".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else {
+      parts.push_back(std::move(part));
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  }
+  return JoinParts(parts);
 }
 
 DosDateTime FromHostTime(std::time_t t) {
